The start page tests leave several everyday actions unchecked. No test double-clicks a recent project or a chip document, the recent list is only filled from a folder with one project, and the column widths are only checked at the size the window opens with. A regression in any of these would go unnoticed. Please extend the tests to cover reopening a project by double click, including one that cannot be read, and double-clicking a document. Cover several projects coming and going in the folder, and narrower and wider windows. Keep the existing checks as strict as they are.

The helper `Click` in the fixture has a parameter `twice` that sends `QTest::mouseDClick`, and its default is `false`. No test passes `true`, so the double-click branch is dead code in the tests. The page has separate double-click handlers, `OnTypeOrProjectDblClick` and `OnDocumentDblClick`, and both go unexercised. That is the largest gap, and it concerns the quickest way for a user to get back to earlier work.

The recent list is the second gap. The first test looks at one row with the texts "a", "2026-02-03 04:05:06" and "mine", and the test that opens a solution looks only at the name "b". A list that stopped after the first project, or that kept rows of deleted files, would pass both. The third gap is the column check, which runs once, in the window as `SetUp` shows it. The page promises that its columns fit the lists at every size, so one size says little about that promise.

For the double click on a project I need a result that cannot be a leftover. The fixture helps here, because the scratch folder holds the recent projects of both shipped types. I choose family 1, save its solution as b.jvtkpro, and then choose family 0. The list of the FTK type now offers a project that belongs to the STK type. Opening it has to move `selectedFamily` from 0 to 1 and turn the chip kind round.

With those inputs, a single click on the row must leave `selectedFamily` at 0, and the double click must make it 1 with `isStkChip` 1 and `isFtkChip` 0. Under the present tests neither result is looked at. A project of the type already chosen would be a weaker choice, because the selection would read the same whether or not the file was opened.

I do not say which page is on display after the double click. The handler may well lead straight on to the next step, but I would be guessing, and a test should not fix a guess. The chip model and the chip-kind switches hold in either case. An empty notice record is also a fair expectation, since opening a good solution through the dialog records only the dialog itself.

The failing counterpart uses a file with a valid comment head whose content names no known type, the same content the existing failure test uses. `OpenSolution` is documented to show its failure to the user, and message boxes go to the notice file in these tests. So the record must not be empty after the double click. `LoadSolution` finds the type and checks the values before it selects anything, so `currentType` must still be the pointer it was before.

For documents I stay equally careful. The program folder is the scratch folder, so a data sheet stored there is probably missing and the page then reports an error. If the path is a web address, it is recorded as an opened document instead. Either way one double click leaves something in the notice file, and a single click leaves it empty. I check that much, and that no type is chosen and the hint beside "Next Step" remains, but I do not fix the text.

The recent list is easier to compare as whole rows than cell by cell. A helper that returns the three texts of every row lets one comparison cover the count, the name, the date and the description. It sorts the rows first, because the order on the page is not what these tests are about. For the first test the expected value is the single row a, 2026-02-03 04:05:06, mine, so the former count check and the three text checks are all still contained in it.

With several files the example is concrete. For a.jvtkpro with a date and then a blank line before its description, the row must be "a", "2026-03-01 08:00:00" and an empty text, because the blank line ends the head. For b.jvtkpro with both entries, all three cells are filled. After c.jvtkpro is written and a.jvtkpro is removed, choosing the other type must give exactly b and c. A list that only appended would show a stale "a" there.

In the test that opens a solution, the date in the row comes from `SaveSolution`. I do not want to write its format or a time zone into the test, so the expected cells come from `ReadProjectComments` on the saved file. That still ties the row to the file, while the name "b" stays a literal. The hint should also be hidden once the solution is open, because it only waits for a package.

The column check moves into a helper with the same two expectations, the sum of widths against the viewport and the hidden horizontal scroll bar. The new case resizes the window to three quarters and to five quarters of its width and back, with a project description of 200 letters so that the recent list really has to shrink a column. I leave the height alone: a shorter list could bring up a vertical scroll bar, which is a different question. The Chinese page gets the same check, since its captions have other widths.

The pure functions deserve a few more cases as well. "// Version\n// Description: d\n// Author\n// Date: a\n" must give the date "a" and the description "d", which shows that other comment lines are passed over and that the order of the two entries does not matter. The present case with "// Version" expects two empty strings, so a reader that stopped at the first unknown comment would also satisfy it. A repeated description must yield the later one, just as a repeated date does.

For names, "two.dots.jvtkpro" must become "two.dots", which separates cutting the extension from cutting at the first dot. For folders, a forward slash and two nested backslashes join the single backslash that is there now. "media\\keys\\RQ36K1139.zip" under "/p/" gives "/p/media/keys", so only the file name is dropped. I add no further shell codes, because I only know the texts of the four that are already fixed.

Choosing a family and then its first type by mouse recurs in most of these cases, so it becomes one small helper, and the next-step test uses it too. The clicks and their order there are unchanged. What still has to be confirmed by a run is mainly the resizing, since it depends on the page being laid out again by the time the pending events are processed.

@@ -1,11 +1,17 @@
 // The start page: reading the project files' comment heads, choosing family and type, opening a
-// solution, and the page in both languages.
+// solution, the recent projects, the double clicks, the columns at several window widths, and the
+// page in both languages.
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "app/main_frame_wnd.h"
 #include "app/start_page.h"
@@ -31,6 +37,11 @@
         {"// Date: a\n\n// Date: b\n", "a", ""},
         {"TYPE=x\n// Date: a\n", "", ""},
         {"// Version\n// Date:\n", "", ""},
+        // Other comment lines are passed over, and the two entries may come in either order.
+        {"// Version\n// Description: d\n// Author\n// Date: a\n", "a", "d"},
+        {"// Description: a\n// Description: b\n", "", "b"},
+        {"// Date: a\nTYPE=x\n// Description: b\n", "a", ""},
+        {"", "", ""},
     };
     for (const auto &c : cases) {
         const ProjectComments comments = ReadProjectComments(c.text);
@@ -47,6 +58,10 @@
     // The data file's name may carry a folder written with a backslash. That folder is joined to
     // the program folder with a forward slash, and the file name itself is dropped.
     EXPECT_EQ(ProjectFolderOf("/p/", "media\\RQ36K1139.zip"), "/p/media");
+    EXPECT_EQ(ProjectFolderOf("/p/", "media/RQ36K1139.zip"), "/p/media");
+    EXPECT_EQ(ProjectFolderOf("/p/", "media\\keys\\RQ36K1139.zip"), "/p/media/keys");
+    // Only the extension is cut off, so a dot within the name stays.
+    EXPECT_EQ(ProjectNameOfFile("two.dots.jvtkpro"), "two.dots");
     // The two blanks belong to the expected text, so tidying them here would make the check fail.
     EXPECT_EQ(ShellErrorText(2), "File not  found!");
     EXPECT_EQ(ShellErrorText(3), "Path not  found!");
@@ -94,6 +109,37 @@
         else
             QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Chooses the family and then its first type, both with the mouse.
+    void Choose(int family) {
+        Click(page->FamilyList(), family);
+        Click(page->TypeList(), 0);
+    }
+    void WriteProject(const std::string &name, const std::string &text) {
+        std::ofstream(scratch.File(name)) << text;
+    }
+    // The recent list's rows as name, date and description. They are sorted here, so that a
+    // comparison does not depend on the order on the page.
+    using Rows = std::vector<std::vector<std::string>>;
+    Rows RecentRows() {
+        Rows rows;
+        C3DListCtrl &list = page->RecentList();
+        for (int r = 0; r < list.topLevelItemCount(); ++r) {
+            const QTreeWidgetItem *row = list.topLevelItem(r);
+            rows.push_back({row->text(0).toStdString(), row->text(1).toStdString(), row->text(2).toStdString()});
+        }
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+    void ExpectColumnsFit(std::initializer_list<C3DListCtrl *> lists) {
+        for (C3DListCtrl *list : lists) {
+            // The widths are added up for each list, as a sum beyond the viewport's width would
+            // bring up the horizontal scroll bar.
+            int total = 0;
+            for (int c = 0; c < list->columnCount(); ++c) total += list->columnWidth(c);
+            EXPECT_LE(total, list->viewport()->width()) << list->Kind();
+            EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << list->Kind();
+        }
+    }
     // SetUp reads this value, so a derived fixture must change it in its constructor.
     int language = touchtool::kLangEnglish;
     // The order of these members matters. The scratch folder comes before the two paths built from
@@ -124,14 +170,7 @@
     EXPECT_TRUE(page->NextHint().isVisible());
     EXPECT_EQ(page->NextHint().text(), "Choose a package of the chip above to go on.");
     // Every column fits its list: no horizontal scroll bar, the remarks within the list.
-    for (C3DListCtrl *list : {&page->FamilyList(), &page->TypeList(), &page->DocumentList()}) {
-        // The widths are added up for each list, as a sum beyond the viewport's width would bring
-        // up the horizontal scroll bar.
-        int total = 0;
-        for (int c = 0; c < list->columnCount(); ++c) total += list->columnWidth(c);
-        EXPECT_LE(total, list->viewport()->width()) << list->Kind();
-        EXPECT_FALSE(list->horizontalScrollBar()->isVisible()) << list->Kind();
-    }
+    ExpectColumnsFit({&page->FamilyList(), &page->TypeList(), &page->DocumentList()});
     test::SaveShot(*frame, "start-chip-en");
     EXPECT_EQ(page->TypeList().topLevelItem(0)->text(0), "RQ36K1139 20-SOP STK");
     EXPECT_FALSE(page->TypeList().topLevelItem(0)->text(2).isEmpty());
@@ -144,10 +183,8 @@
     EXPECT_TRUE(page->IsStk());
     EXPECT_EQ(frame->Frame().isStkChip, 1);
     EXPECT_EQ(frame->Frame().isFtkChip, 0);
-    ASSERT_EQ(page->RecentList().topLevelItemCount(), 1);
-    EXPECT_EQ(page->RecentList().topLevelItem(0)->text(0), "a");
-    EXPECT_EQ(page->RecentList().topLevelItem(0)->text(1), "2026-02-03 04:05:06");
-    EXPECT_EQ(page->RecentList().topLevelItem(0)->text(2), "mine");
+    const Rows mine{{"a", "2026-02-03 04:05:06", "mine"}};
+    EXPECT_EQ(RecentRows(), mine);
 
     // The same type again: the model reports no change and the lists stay.
     page->RecentList().clear();
@@ -163,7 +200,28 @@
     // the type list.
     EXPECT_FALSE(page->IsStk());
     EXPECT_EQ(frame->Frame().isFtkChip, 1);
+    // Both types keep their projects in the same folder, so the emptied list is filled again.
+    EXPECT_EQ(RecentRows(), mine);
     test::SaveShot(*frame, "start-en");
+}
+
+TEST_F(StartPage, TheRecentListFollowsTheProjectsOfTheFolder) {
+    // The blank line ends the head of the first file, so its description is not shown.
+    WriteProject("a.jvtkpro", "// Date: 2026-03-01 08:00:00\n\n// Description: after the head\n");
+    WriteProject("b.jvtkpro", "// Date: 2026-03-02 09:00:00\n// Description: second\nTYPE=x\n");
+    const std::vector<std::string> first{"a", "2026-03-01 08:00:00", ""};
+    const std::vector<std::string> second{"b", "2026-03-02 09:00:00", "second"};
+    const std::vector<std::string> third{"c", "", "third"};
+    Choose(1);
+    EXPECT_EQ(RecentRows(), (Rows{first, second}));
+    // The folder is read anew at each change of the type: a new project appears and a deleted one
+    // is gone.
+    WriteProject("c.jvtkpro", "// Description: third\nTYPE=x\n");
+    Choose(0);
+    EXPECT_EQ(RecentRows(), (Rows{first, second, third}));
+    ASSERT_EQ(std::remove(scratch.File("a.jvtkpro").c_str()), 0);
+    Choose(1);
+    EXPECT_EQ(RecentRows(), (Rows{second, third}));
 }
 
 TEST_F(StartPage, OpeningASolutionSelectsItsTypeWithoutRemarks) {
@@ -186,11 +244,47 @@
     EXPECT_EQ(page->TypeList().topLevelItem(0)->text(2), "");
     EXPECT_TRUE(page->NextButton().isEnabled());
     EXPECT_TRUE(page->IsStk());
-    ASSERT_EQ(page->RecentList().topLevelItemCount(), 1);
-    EXPECT_EQ(page->RecentList().topLevelItem(0)->text(0), "b");
+    EXPECT_FALSE(page->NextHint().isVisible());
+    // The row shows what the saved file's own comment head says.
+    const ProjectComments head = ReadProjectComments(test::ReadFile(scratch.File("b.jvtkpro")));
+    EXPECT_EQ(RecentRows(), (Rows{{"b", head.date, head.description}}));
     // "Next Step" blinks twice and ends visible.
     QTest::qWait(1000);
     EXPECT_TRUE(page->NextButton().isVisible());
+}
+
+TEST_F(StartPage, ADoubleClickOnARecentProjectOpensIt) {
+    // The project belongs to family 1 and is opened from the list of family 0's type, which shares
+    // the folder. The selection therefore has to move for the checks to pass.
+    Choose(1);
+    ASSERT_EQ(touchtool::SaveSolution(objects->chips, scratch.File("b.jvtkpro"), 0), touchtool::kSaveOk);
+    Choose(0);
+    ASSERT_FALSE(page->IsStk());
+    ASSERT_EQ(page->RecentList().topLevelItemCount(), 1);
+    // A single click only marks the row.
+    Click(page->RecentList(), 0);
+    EXPECT_EQ(objects->chips.selectedFamily, 0);
+    Click(page->RecentList(), 0, true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(objects->chips.selectedFamily, 1);
+    EXPECT_EQ(objects->chips.selectedType, 0);
+    EXPECT_TRUE(page->IsStk());
+    EXPECT_EQ(frame->Frame().isStkChip, 1);
+    EXPECT_EQ(frame->Frame().isFtkChip, 0);
+    EXPECT_EQ(test::ReadFile(notices), "");
+}
+
+TEST_F(StartPage, ADoubleClickOnAnUnreadableProjectKeepsTheChosenType) {
+    WriteProject("alien.jvtkpro", "// Date: x\nRQ99 UNKNOWN\n");
+    Choose(1);
+    const touchtool::CChipType *chosen = objects->chips.currentType;
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_EQ(page->RecentList().topLevelItemCount(), 1);
+    Click(page->RecentList(), 0, true);
+    QCoreApplication::processEvents();
+    // The failure is told to the user, and the type chosen before stays open.
+    EXPECT_NE(test::ReadFile(notices), "");
+    EXPECT_EQ(objects->chips.currentType, chosen);
 }
 
 TEST_F(StartPage, ASolutionThatCannotBeOpenedIsReported) {
@@ -207,9 +301,37 @@
     EXPECT_FALSE(page->NextButton().isEnabled());
 }
 
+TEST_F(StartPage, ADoubleClickOnADocumentChoosesNoType) {
+    Click(page->FamilyList(), 1);
+    ASSERT_GE(page->DocumentList().topLevelItemCount(), 1);
+    Click(page->DocumentList(), 0);
+    EXPECT_EQ(test::ReadFile(notices), "");
+    // Either the document is opened or the reason why not is shown. Both are recorded, and which
+    // of them it is depends on the shipped entry, so only the record's presence is checked.
+    Click(page->DocumentList(), 0, true);
+    EXPECT_NE(test::ReadFile(notices), "");
+    EXPECT_EQ(objects->chips.currentType, nullptr);
+    EXPECT_FALSE(page->NextButton().isEnabled());
+    EXPECT_TRUE(page->NextHint().isVisible());
+}
+
+TEST_F(StartPage, TheColumnsFitInANarrowerAndAWiderWindow) {
+    // The long description is wider than the recent list, so that a column has to be narrowed.
+    WriteProject("long.jvtkpro", "// Date: 2026-03-01\n// Description: " + std::string(200, 'm') + "\n");
+    Choose(1);
+    ASSERT_EQ(page->RecentList().topLevelItemCount(), 1);
+    const QSize shown = frame->size();
+    // The last width is the first one again, so the way back from a wide window is covered too.
+    for (const int width : {shown.width() * 3 / 4, shown.width() * 5 / 4, shown.width()}) {
+        SCOPED_TRACE(std::to_string(width));
+        frame->resize(width, shown.height());
+        QCoreApplication::processEvents();
+        ExpectColumnsFit({&page->FamilyList(), &page->TypeList(), &page->RecentList(), &page->DocumentList()});
+    }
+}
+
 TEST_F(StartPage, NextStepLeadsByChipKind) {
-    Click(page->FamilyList(), 1);
-    Click(page->TypeList(), 0);
+    Choose(1);
     QTest::mouseClick(&page->NextButton(), Qt::LeftButton);
     // Events still waiting in the queue are handled here, so that the page change is complete
     // before the stack is read.
@@ -219,8 +341,7 @@
     // beneath.
     EXPECT_EQ(frame->ViewMain().Stack(), std::vector<CPannelBase *>{frame->Page(kStkModePage)});
     frame->ShowBaseSettingPage();
-    Click(page->FamilyList(), 0);
-    Click(page->TypeList(), 0);
+    Choose(0);
     QTest::mouseClick(&page->NextButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_EQ(frame->ViewMain().Stack().back(), frame->Page(kModeSelectPage));
@@ -235,9 +356,10 @@
 };
 
 TEST_F(StartPageChinese, Screenshot) {
-    Click(page->FamilyList(), 0);
-    Click(page->TypeList(), 0);
+    Choose(0);
     EXPECT_EQ(page->OpenButton().text(), QString::fromUtf8("打开方案"));
+    // The captions have other widths in this language, and the columns must fit all the same.
+    ExpectColumnsFit({&page->FamilyList(), &page->TypeList(), &page->DocumentList()});
     test::SaveShot(*frame, "start-cn");
 }
 
